The save-writing tests can miss faults they are meant to catch. When the target is a folder, the leftover check looks for `dir.tmp`, a name the atomic writer does not use, so a leaked temporary file would go unnoticed. Elsewhere the folder is judged by a bare entry count. Please judge writes by the exact names left in the folder. Also cover partial writes that go on to succeed, with bytes that reveal a misplaced piece, a first save that reads back the same, a failed first save that leaves nothing, and a save behind a symbolic link that keeps its permission bits.

The weakest line is in the test where the target is a folder. Its comment says that the temporary file goes away, and the proof is `EXPECT_FALSE(fs::exists(pasta.caminho() / "dir.tmp"))`. `gravar_arquivo` writes through `engine::gravar_atomico`, which documents its temporary as `.<name>.<pid>.<16 hex digits>.tmp`. A file called `dir.tmp` is therefore never created, and the check passes whether or not the cleanup works.

A concrete case shows it. Suppose the refused rename left `.dir.4711.0123456789abcdef.tmp` behind. Under the present line `fs::exists` looks for `dir.tmp`, gets false, and the test passes. If the test compares the sorted folder listing with `arquivo` and `dir`, the listing has three names instead of two and the test fails, printing the name of the leaked file.

The other tests use `std::distance` over a `directory_iterator` and compare it with 1 or 3. That does catch a leak, because one extra entry changes the count. When it fails, however, it only reports two numbers, and it says nothing about which entry is wrong. The names carry strictly more information: a list equal to the expected one has the expected length as well.

I could correct the folder case by building a pattern for the temporary's name and searching for it. That would tie the test to a naming scheme, and the check would go blind again as soon as the scheme changed, which is exactly what is wrong with `dir.tmp`. Listing the folder needs no knowledge of the scheme, so a small helper that returns the entry names in sorted order serves all these places. Sorting matters because `directory_iterator` promises no order.

The exact list also covers what the `dir.tmp` check asked for, since a list equal to `arquivo` and `dir` cannot contain `dir.tmp`. Replacing that line drops nothing. I also want to confirm that the target folder itself is still empty, so that a temporary placed inside it instead of beside it would show up too.

The second gap is partial writes. `metade_e_disco_cheio` reports half the bytes and then fails, so the run never reaches a finished file. `interrompida_uma_vez` writes nothing on its first call and hands everything over on the second. Neither of them makes the writer continue from the middle of the data and finish successfully, although the system's write is allowed to return a short count.

The image data would hide such a fault as well. `imagem_com` fills the image with one value. Take a writer that gets a count of 4 for 6 bytes and then wrongly sends the first 2 bytes again. With an image of all 5s the file holds six 5s and looks right. With the bytes 1 to 6 the file holds 1, 2, 3, 4, 1, 2, and a comparison with 1, 2, 3, 4, 5, 6 fails. So the new cases need an image whose bytes count up.

For the staging I want a function that calls the real `::write` with at most 4 bytes. A 6-byte save then takes two calls, of 4 and 2 bytes. The interrupted test already pins that one retry takes all 6 bytes, so the writer offers everything it has left, and the count of 2 follows. The function increments `chamadas`, which makes it the third one to share that counter, and the comment at the top has to say three instead of two.

The existing disk-full case can be sharpened with the same counter. Its function returns half on the first call and `ENOSPC` on the next, so the expected error text already implies a second call. Pinning `chamadas` at 2 also states that the writer stops there and does not try again on a full disk. Checking the names right after that failure separates its cleanup from that of the zero-count failure, because today the single count after both cannot say which one leaked.

That test starts from an existing save. A failure with no earlier save is a different situation: nothing must appear at the target, not even a partial file. The writer's contract is that a failure leaves the target as it was, and here that means absent. An empty listing after the full disk and again after the zero count expresses that in one comparison each, and the error texts stay the ones already pinned.

Success in an empty folder deserves its own case too, and reading the file back through `ler_arquivo` ties the two halves of the module together. I use two blocks, `A` with 4 bytes and `B` with 2, so the counting image should give 1 to 4 in `A` and 5 and 6 in `B`. `apoio::bytes_do_bloco` already extracts a block as `Bytes`, so no new helper is needed for that.

The atomic writer also promises that a symbolic link is written through and that an existing target keeps its permission bits. Both matter for a player who keeps saves elsewhere, and both are easy to lose in a design based on rename: a naive rename replaces the link itself, and a fresh file gets the usual mode. One case can cover both. The real file lies in a subfolder with mode 0600, the link lies outside, and after the write the link is still a link, the real file holds the new bytes with mode 0600, and neither folder has an extra entry.

I leave out the removal of temporaries left by a writer that died. Testing it means inventing a file with the identifier of a process known to be gone, and the exact rule for recognising one would still have to be checked in the writer. It belongs more naturally with tests of the atomic writer itself. A related comment does need correcting: `jogo.myk.tmp` and `jogo.myk.tmp1` are said to bear the temporary names, but they only resemble them. The checks that they survive remain useful.

The remaining work is small: standard headers for `std::iota`, `std::string`, `std::move` and `std::vector`, and a listing after the parent-is-a-file case, where `arquivo` should be the only entry. Every expectation rests on the documented contract of the writer or on behaviour already pinned here, so the program itself needs no change. The file must still be built and run, and the file system behind the temporary folder has to support symbolic links and mode bits, which is probably a given where these tests already rely on `unistd.h`.

@@ -1,9 +1,9 @@
 /*
  * Checks reading a save image from disk and writing one back, with real files in a fresh temporary
- * folder for each test. A write is judged by the bytes at the target path and mostly also by the
- * number of entries in the folder, so a leftover temporary file shows up. Failures are staged by
- * handing gravar_arquivo a function with the shape of the system's write; two of these share the
- * counter chamadas, which must be zero before a run that uses them.
+ * folder for each test. A write is judged by the bytes at the target path and by the exact names
+ * left in the folder, so a leftover temporary file shows up whatever it is called. Failures and
+ * partial writes are staged by handing gravar_arquivo a function with the shape of the system's
+ * write; three of these share the counter chamadas, which must be zero before a run that uses them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +37,23 @@
 
 save::ImagemSave imagem_com(const save::LayoutSave& l, std::uint8_t valor) {
   return save::ImagemSave::nova(l, Bytes(l.total_bytes, valor)).value();
+}
+
+// An image with the bytes 1, 2, 3 and so on, where a byte out of place shows.
+save::ImagemSave imagem_em_sequencia(const save::LayoutSave& l) {
+  Bytes b(l.total_bytes);
+  std::iota(b.begin(), b.end(), std::uint8_t{1});
+  return save::ImagemSave::nova(l, std::move(b)).value();
+}
+
+using Nomes = std::vector<std::string>;
+
+// The names of the folder's entries, hidden ones included, sorted.
+Nomes nomes(const fs::path& pasta) {
+  Nomes r;
+  for (const auto& e : fs::directory_iterator(pasta)) r.push_back(e.path().filename().string());
+  std::sort(r.begin(), r.end());
+  return r;
 }
 
 TEST(LerArquivo, TamanhoErradoLevaOCaminho) {
@@ -71,16 +92,48 @@
   ASSERT_TRUE(save::gravar_arquivo(imagem_com(l, 5), p));
   EXPECT_EQ(conteudo(p), Bytes(6, 5));
   // Only the save is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(pasta.caminho()), fs::directory_iterator()), 1);
-
-  // Files of the player's that bear the temporary names are left alone.
+  EXPECT_EQ(nomes(pasta.caminho()), Nomes{"jogo.myk"});
+
+  // Files of the player's whose names merely resemble a temporary's are left alone.
   fixture::gravar(pasta.caminho() / "jogo.myk.tmp", Bytes(3, 1));
   fixture::gravar(pasta.caminho() / "jogo.myk.tmp1", Bytes(4, 2));
   ASSERT_TRUE(save::gravar_arquivo(imagem_com(l, 6), p));
   EXPECT_EQ(conteudo(p), Bytes(6, 6));
   EXPECT_EQ(conteudo(pasta.caminho() / "jogo.myk.tmp"), Bytes(3, 1));
   EXPECT_EQ(conteudo(pasta.caminho() / "jogo.myk.tmp1"), Bytes(4, 2));
-  EXPECT_EQ(std::distance(fs::directory_iterator(pasta.caminho()), fs::directory_iterator()), 3);
+  EXPECT_EQ(nomes(pasta.caminho()), (Nomes{"jogo.myk", "jogo.myk.tmp", "jogo.myk.tmp1"}));
+}
+
+TEST(GravarArquivo, PrimeiroSaveVoltaIgual) {
+  fixture::PastaTemporaria pasta;
+  const save::LayoutSave l{6, {{"A", 2, 2, ""}, {"B", 2, 1, ""}}};
+  const fs::path p = pasta.caminho() / "jogo.myk";
+  ASSERT_TRUE(save::gravar_arquivo(imagem_em_sequencia(l), p));
+  EXPECT_EQ(nomes(pasta.caminho()), Nomes{"jogo.myk"});
+  const auto im = save::ler_arquivo(l, p);
+  ASSERT_TRUE(im) << im.error();
+  EXPECT_EQ(apoio::bytes_do_bloco(*im, "A"), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(apoio::bytes_do_bloco(*im, "B"), (Bytes{5, 6}));
+}
+
+TEST(GravarArquivo, LinkEPermissoesFicam) {
+  fixture::PastaTemporaria pasta;
+  const save::LayoutSave l{6, {{"A", 3, 2, ""}}};
+  const fs::path guardados = pasta.caminho() / "guardados";
+  fs::create_directory(guardados);
+  const fs::path real = guardados / "real.myk";
+  fixture::gravar(real, Bytes(6, 9));
+  const fs::perms so_do_dono = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(real, so_do_dono);
+  const fs::path link = pasta.caminho() / "jogo.myk";
+  fs::create_symlink(real, link);
+  // The file behind the link is replaced, not the link, and it keeps its mode.
+  ASSERT_TRUE(save::gravar_arquivo(imagem_em_sequencia(l), link));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(conteudo(real), (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(fs::status(real).permissions(), so_do_dono);
+  EXPECT_EQ(nomes(guardados), Nomes{"real.myk"});
+  EXPECT_EQ(nomes(pasta.caminho()), (Nomes{"guardados", "jogo.myk"}));
 }
 
 // Calls of the staged writes since the test last reset it.
@@ -106,6 +159,12 @@
   return ::write(fd, p, n);
 }
 
+// A real write that takes at most 4 bytes a call.
+std::ptrdiff_t ate_quatro_bytes(int fd, const void* p, std::size_t n) {
+  ++chamadas;
+  return ::write(fd, p, std::min<std::size_t>(n, 4));
+}
+
 // Zero is no error to the system and sets no errno; the caller must turn it into a failure of its
 // own or it would retry forever.
 std::ptrdiff_t nada_escrito(int, const void*, std::size_t) {
@@ -122,16 +181,45 @@
   EXPECT_EQ(save::gravar_arquivo(imagem_com(l, 2), p, &metade_e_disco_cheio).error(),
             p.string() + ": No space left on device");
   EXPECT_EQ(conteudo(p), Bytes(6, 1));
+  // The short count and the full disk; no further try after that.
+  EXPECT_EQ(chamadas, 2);
+  EXPECT_EQ(nomes(pasta.caminho()), Nomes{"jogo.myk"});
   EXPECT_EQ(save::gravar_arquivo(imagem_com(l, 2), p, &nada_escrito).error(),
             p.string() + ": Input/output error");
   EXPECT_EQ(conteudo(p), Bytes(6, 1));
-  EXPECT_EQ(std::distance(fs::directory_iterator(pasta.caminho()), fs::directory_iterator()), 1);
+  EXPECT_EQ(nomes(pasta.caminho()), Nomes{"jogo.myk"});
 
   chamadas = 0;
   ASSERT_TRUE(save::gravar_arquivo(imagem_com(l, 3), p, &interrompida_uma_vez));
   // One interrupted call and one retry that takes all 6 bytes.
   EXPECT_EQ(chamadas, 2);
   EXPECT_EQ(conteudo(p), Bytes(6, 3));
+  EXPECT_EQ(nomes(pasta.caminho()), Nomes{"jogo.myk"});
+}
+
+TEST(GravarArquivo, EscritaParcialContinuaDeOndeParou) {
+  fixture::PastaTemporaria pasta;
+  const save::LayoutSave l{6, {{"A", 3, 2, ""}}};
+  const fs::path p = pasta.caminho() / "jogo.myk";
+  chamadas = 0;
+  ASSERT_TRUE(save::gravar_arquivo(imagem_em_sequencia(l), p, &ate_quatro_bytes));
+  // 4 bytes, then the 2 that follow them and not the first ones again.
+  EXPECT_EQ(chamadas, 2);
+  EXPECT_EQ(conteudo(p), (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(nomes(pasta.caminho()), Nomes{"jogo.myk"});
+}
+
+TEST(GravarArquivo, FalhaSemSaveAnteriorNaoDeixaNada) {
+  fixture::PastaTemporaria pasta;
+  const save::LayoutSave l{6, {{"A", 3, 2, ""}}};
+  const fs::path p = pasta.caminho() / "jogo.myk";
+  chamadas = 0;
+  EXPECT_EQ(save::gravar_arquivo(imagem_com(l, 2), p, &metade_e_disco_cheio).error(),
+            p.string() + ": No space left on device");
+  EXPECT_EQ(nomes(pasta.caminho()), Nomes{});
+  EXPECT_EQ(save::gravar_arquivo(imagem_com(l, 2), p, &nada_escrito).error(),
+            p.string() + ": Input/output error");
+  EXPECT_EQ(nomes(pasta.caminho()), Nomes{});
 }
 
 TEST(GravarArquivo, PastaImpossivel) {
@@ -143,6 +231,7 @@
   const fs::path p = arquivo / "jogo.myk";
   EXPECT_EQ(save::gravar_arquivo(imagem_com(l, 0), p).error(), p.string() + ": Not a directory");
   EXPECT_EQ(conteudo(arquivo), (Bytes{1, 2, 3}));
+  EXPECT_EQ(nomes(pasta.caminho()), Nomes{"arquivo"});
 
   // The target is a folder: the rename is refused and the temporary file goes away.
   const fs::path dir = pasta.caminho() / "dir";
@@ -151,8 +240,9 @@
   ASSERT_FALSE(r);
   // Only the path prefix is pinned; the system's reason after it is left open.
   EXPECT_TRUE(r.error().starts_with(dir.string() + ": ")) << r.error();
-  EXPECT_FALSE(fs::exists(pasta.caminho() / "dir.tmp"));
+  EXPECT_EQ(nomes(pasta.caminho()), (Nomes{"arquivo", "dir"}));
   EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_EQ(nomes(dir), Nomes{});
 }
 
 }  // namespace
